In a rotated view, drawing the thickened coastline does more raster work than its picture needs. A horizontal or vertical step draws one of its three strokes twice over the same pixels, and the squared-off run ends repeat plots in the same way. Steps that lie wholly outside the off-screen raster still have every stroke drawn. This happens for every step of the coastline, so it slows each redraw of a rotated chart. Please avoid this wasted work. The picture must stay the same pixel for pixel, also with a line pattern or the XOR raster operation, and a path must still continue correctly in its next buffer.

DrawRotatedPath thickens the coastline by drawing each step as three strokes: one in place, one shifted by sx in x and one shifted by sy in y, where sx and sy are the signs of the step. That makes three RasterLineTo calls and four RasterMoveTo calls per step, whatever the step looks like and wherever it lies. This is the inner loop of the thickened coastline, so work saved here is saved once per step.

The first waste is already admitted by the comment above the strokes: in a horizontal or vertical step one shift is zero, so that stroke repeats the first. Take a step of (4, 0) from (10, 10). Today it draws (10, 10) to (14, 10), then (11, 10) to (15, 10), and then (10, 10) to (14, 10) again, because sy is 0. With the new condition the third stroke is left out and the other two remain. A step of (0, 4) has sx equal to 0, so there it is the second stroke that goes.

The plots at the run ends have the same redundancy. After a last step of (4, 0) ending at (14, 10), endPixels plots (14, 10), (15, 10), (14, 10) and (15, 10), which is two pixels plotted twice each. It only needs the run's own point plus the neighbour in the direction of travel. Behind the first step after a move, the corner plot at (x - sx, y - sy) equals one of the two plots before it unless both signs are nonzero. A diagonal step such as (3, -2) has no repeats, so all of its strokes and plots stay.

The second waste is position. A step far outside the raster still goes through three line calls that cannot change a pixel. I compare the box that the strokes cover with the raster. Since the shift has the same sign as the step, the box runs in x from x to x + dx + sx, and in y likewise, so the two extremes are enough. In a raster 768 pixels wide with a penWidth of 1, a step of (5, -2) from (900, 300) has a smallest x of 900, which is at least 769, so its strokes are skipped.

I widen the test by penWidth on every side, because a thick pen plots a square and can reach into the raster from a point just outside it. The margin is generous for a thin pen, but the only cost is that a few steps right at the edge are still drawn for nothing. I test against the raster's width and height, not its clip rectangle. The clip is kept in buffer rows, so using it would need a conversion, and the raster bounds hold whatever the clip is set to.

Leaving out a repeated stroke is only safe when drawing it twice gives the same result as drawing it once. That holds for copy, AND and OR with an unchanged colour, but with kRasterOpXor the second stroke undoes the first. A line pattern breaks it too: each stroke steps the pattern along, so a repeat can fill gaps that the first stroke left, and even an off-raster stroke can shift the phase of the next visible one. So I allow the shortcuts only when patternOn is 0 and the operation is not XOR. Otherwise every stroke and plot is issued in the present order. Nothing in the loop should change either setting, since it only sets the pattern variant, so reading them once before the loop is probably enough.

The current point needs care, because the next buffer continues from it. Today the closing RasterMoveTo puts the point back after the last shifted stroke. That call has to stay outside the new off-raster condition, so that a skipped step still leaves the point at its true end. x, y, lastDx, lastDy and stepped must also be updated for a skipped step, otherwise a coastline that leaves the raster and comes back would return in the wrong place.

Merging consecutive steps of the same direction into longer strokes would also save calls, but it needs state across steps and across buffers for a smaller and less certain gain. Moving RasterSetPatternVariant out of the loop is tempting as well. It may restart the pattern at every step, though, so hoisting it could change a patterned line, and I leave it where it is.

The comments have to follow the code. The one above the function says that each step is drawn three times, and the one before the closing RasterMoveTo assumes that a shifted stroke was drawn last; neither is always true any more.

A test should compare the raster's pixels with those of a plain three-stroke rendering for horizontal, vertical and diagonal steps, for a run that leaves the raster and re-enters it, and for steps just past each edge with a thick pen. The same comparison should run with a pattern switched on and with XOR. One case should end a buffer on an off-raster step and check that curX and curRow hold that step's true end.

@@ -43,6 +43,17 @@
 constexpr int32_t kLightTextDy = 3;
 
 int32_t _Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// Whether the strokes of a thickened step of (dx, dy) from (x, y) all miss the raster. The shifts
+// go in the direction of travel, so the strokes stay between the start and the end moved on by
+// one pixel. The pen's width is left as a margin, since a thick pen reaches in from outside.
+bool _StepOffRaster(const tChartRaster& raster, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    const int32_t endX = x + dx + _Sign(dx);
+    const int32_t endY = y + dy + _Sign(dy);
+    const int32_t margin = raster.penWidth;
+    return std::max(x, endX) < -margin || std::min(x, endX) >= raster.width + margin ||
+           std::max(y, endY) < -margin || std::min(y, endY) >= raster.height + margin;
+}
 
 // One label of a label list: its text (7-bit characters) and its five values.
 struct tListLabel {
@@ -130,8 +141,9 @@
     if (!first) RasterPlot(mOffScreen, x, y);
 }
 
-// Thickens the coastline by drawing each step three times: once in place, once shifted a pixel in
-// x and once in y, both in the direction of travel. Other lists are drawn as plain paths.
+// Thickens the coastline by drawing each step up to three times: once in place, once shifted a
+// pixel in x and once in y, both in the direction of travel. Strokes that cannot change the
+// picture are left out. Other lists are drawn as plain paths.
 void tChartHost::DrawRotatedPath(const int32_t* buffer, int32_t list) {
     if (list != kCoastlineList) {
         DrawPath(buffer);
@@ -143,15 +155,19 @@
     int32_t y = mOffScreen.height - 1 - mOffScreen.curRow;
     int32_t lastDx = 0, lastDy = 0;
     bool first = true, atStart = false, stepped = false;
+    // Strokes may be left out only if drawing one again changes nothing: XOR would undo the first,
+    // and a pattern moves on with every stroke, even one outside the raster.
+    const bool solid = mOffScreen.patternOn == 0 && mOffScreen.rasterOp != kRasterOpXor;
     // Squares off the end of a thickened run. After a last step of (3, -2) it plots (x, y), (x+1,
-    // y), (x, y-1) and (x+1, y-1); a run without steps gets only its own point.
+    // y), (x, y-1) and (x+1, y-1), after one of (3, 0) only (x, y) and (x+1, y) are needed; a run
+    // without steps gets only its own point.
     auto endPixels = [&]() {
         RasterPlot(mOffScreen, x, y);
         if (!stepped) return;
         const int32_t sx = _Sign(lastDx), sy = _Sign(lastDy);
-        RasterPlot(mOffScreen, x + sx, y);
-        RasterPlot(mOffScreen, x, y + sy);
-        RasterPlot(mOffScreen, x + sx, y + sy);
+        if (sx != 0 || !solid) RasterPlot(mOffScreen, x + sx, y);
+        if (sy != 0 || !solid) RasterPlot(mOffScreen, x, y + sy);
+        if ((sx != 0 && sy != 0) || !solid) RasterPlot(mOffScreen, x + sx, y + sy);
     };
     for (int32_t i = 0; i < count;) {
         if (v[i] == 0 && i + 1 < count && v[i + 1] == 0) {
@@ -171,26 +187,33 @@
             if (atStart) {
                 RasterPlot(mOffScreen, x - sx, y);
                 RasterPlot(mOffScreen, x, y - sy);
-                RasterPlot(mOffScreen, x - sx, y - sy);
+                // Without a shift in both directions the corner is one of the two pixels above.
+                if ((sx != 0 && sy != 0) || !solid) RasterPlot(mOffScreen, x - sx, y - sy);
                 atStart = false;
             }
             RasterSetPatternVariant(mOffScreen, 0);
             // For a step of (3, -2) from (10, 10) the strokes run (10, 10) to (13, 8), (11, 10) to
             // (14, 8) and (10, 9) to (13, 7). In a horizontal or vertical step one shift is zero,
-            // so that stroke repeats the first.
-            RasterMoveTo(mOffScreen, x, y);
-            RasterLineTo(mOffScreen, x + dx, y + dy);
-            RasterMoveTo(mOffScreen, x + sx, y);
-            RasterLineTo(mOffScreen, x + sx + dx, y + dy);
-            RasterMoveTo(mOffScreen, x, y + sy);
-            RasterLineTo(mOffScreen, x + dx, y + sy + dy);
+            // so that stroke would repeat the first and is left out.
+            if (!solid || !_StepOffRaster(mOffScreen, x, y, dx, dy)) {
+                RasterMoveTo(mOffScreen, x, y);
+                RasterLineTo(mOffScreen, x + dx, y + dy);
+                if (sx != 0 || !solid) {
+                    RasterMoveTo(mOffScreen, x + sx, y);
+                    RasterLineTo(mOffScreen, x + sx + dx, y + dy);
+                }
+                if (sy != 0 || !solid) {
+                    RasterMoveTo(mOffScreen, x, y + sy);
+                    RasterLineTo(mOffScreen, x + dx, y + sy + dy);
+                }
+            }
             x += dx;
             y += dy;
             lastDx = dx;
             lastDy = dy;
             stepped = true;
-            // The last stroke left the raster's point on a shifted line; it goes back to the true
-            // end, where the next call picks the path up.
+            // A shifted stroke leaves the raster's point beside the path and a skipped step leaves
+            // it behind; it goes to the true end, where the next call picks the path up.
             RasterMoveTo(mOffScreen, x, y);
             i += 2;
         }
